The error tests compare each table row's tag and display text, but they leave the structured values behind that text unchecked. An expected dimension, a byte limit or a node id could come back from `number()` in the wrong position while the message still reads correctly. Please have the tests pin the numeric fields of every row in the display table, including zeros where a kind carries none. They should also cover an I/O error built from a ready text plus an errno, and the empty `text()` of kinds that have no text field.

The table in the display test pairs an error with a tag and a string, and the loop compares `tag()` and `display()` with them. `IlvarenError` also exposes `number(int i)`, which its header documents as the numeric fields in display order, for example expected and then actual. The loop never calls that accessor, so its contract rests on the comment alone. The same loop says nothing about `os_errno()`, although every error in the table is built without an errno.

The display check does not cover this indirectly. Take `dimension_mismatch(128, 64)`. The present loop accepts it when the tag is 2 and the text says 期望 128，实际 64. Suppose the constructor stored the two values in reverse and `display()` read them in reverse as well. The text would still be right and the row would pass, yet `number(0)` would return 64 to a caller asking for the expected dimension. With the numbers stated in the row, `number(0)` must be 128 and `number(1)` must be 64, so that mistake fails.

I prefer to extend the existing table rather than write a separate test for numbers. The rows already build the errors with useful values, and a second table would repeat those constructors and could drift from the first. The class keeps `numbers_[4]`, so an array of four `std::uint64_t` in `DisplayCase` matches it. Placed last with an empty default initializer, it lets the text-only rows stay as they are, and an omitted value means an expected zero.

That default also checks something useful. Since `numbers_` starts as four zeros, a kind with fewer than four numbers should report zero in the remaining positions. For `payload_too_large(9000000, 8388608)` the expected sequence is 9000000, 8388608, 0, 0. For the `kMax` node id it is 18446744073709551615 followed by three zeros. The loop must stop at index 3, because `number()` indexes the array directly without a bounds check.

The two `capacity_rejected` rows do different jobs. The one with 10, 4096, 1000 and 2048 has four distinct values, so any swap between positions shows up. The `kMax` row cannot detect a swap, but it shows that none of the four fields is narrowed on the way in or out. The WAL version rows matter in a similar way: the constructor takes `std::uint16_t` arguments, and 65535 has to come back as 65535 beside the supported version 2. The row with a log path should report 3 and 2, whatever the path adds to the message.

The errno needs two checks. Inside the loop, `os_errno()` should be 0 for every row, since none of them supplies one. Separately, `io()` takes an optional errno beside its ready text, and the errno test just before the `Result` test shows the platform's message for code 2 instead. I build `io("short read", 5)` and expect kind `Io`, the text `short read` and errno 5. I leave its display unasserted, because nothing I rely on settles whether a ready text gets an errno suffix.

The header also promises that `text()` is empty for kinds without a text field. A short list of such errors is enough: the dimension, node id, payload and capacity kinds, plus the closed WAL and the closed database. I leave the WAL version kind out of this list, because it accepts a log path that is probably kept in the text field, so it is not clearly a kind without one. Each error's display serves as the trace, so a failure names the kind.

Nothing outside the tests has to change, and the tag and display comparisons remain in place. The comment above `DisplayCase` does need to mention the numbers and the meaning of leaving them out, otherwise a person adding a kind could omit them by accident. The message on each number comparison should carry the index, since the row's trace identifies the error but not which of its four positions is wrong.

@@ -22,23 +22,26 @@
 // (18446744073709551615), with no sign or truncation.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// Pairs an error with the tag it must report and the exact text display() must return.
+// Pairs an error with the tag it must report, the exact text display() must return and the values
+// number() must return for indexes 0 to 3. A row that leaves `numbers` out expects zeros.
 struct DisplayCase {
   IlvarenError error;
   int tag;
   const char* text;
+  std::uint64_t numbers[4] = {};
 };
 
 TEST(IlvarenErrorTest, EveryKindDisplaysItsExactText) {
   const DisplayCase cases[] = {
       {IlvarenError::io("disk gone"), 0, "I/O 错误 (I/O error): disk gone"},
       {IlvarenError::serialization("bad"), 1, "序列化错误 (Serialization error): bad"},
-      {IlvarenError::dimension_mismatch(128, 64), 2, "向量维度不匹配 (Vector dimension mismatch): 期望 128，实际 64"},
-      {IlvarenError::node_not_found(kMax), 3, "节点不存在 (Node not found): 18446744073709551615"},
+      {IlvarenError::dimension_mismatch(128, 64), 2,
+       "向量维度不匹配 (Vector dimension mismatch): 期望 128，实际 64", {128, 64}},
+      {IlvarenError::node_not_found(kMax), 3, "节点不存在 (Node not found): 18446744073709551615", {kMax}},
       {IlvarenError::invalid_vector("NaN"), 4, "非法向量 (Invalid vector): NaN"},
       {IlvarenError::payload_too_large(9000000, 8388608), 5,
-       "Payload 过大 (Payload too large): 9000000 字节，上限 8388608 字节"},
-      {IlvarenError::node_already_exists(7), 6, "节点已存在 (Node already exists): 7"},
+       "Payload 过大 (Payload too large): 9000000 字节，上限 8388608 字节", {9000000, 8388608}},
+      {IlvarenError::node_already_exists(7), 6, "节点已存在 (Node already exists): 7", {7}},
       {IlvarenError::database_locked("db.lock"), 7, "数据库已锁定 (Database locked): db.lock"},
       {IlvarenError::read_only("flush"), 8, "只读数据库不允许执行操作 (Read-only database operation denied): flush"},
       {IlvarenError::recovery_required("db.wal"), 9,
@@ -53,16 +56,17 @@
       {IlvarenError::wal_closed(), 16, "WAL 写入器已关闭，无法执行写操作 (WAL writer is closed)"},
       {IlvarenError::capacity_rejected(10, 4096, 1000, 2048), 17,
        "容量预留被拒绝 (Capacity reservation rejected): 请求新增 10 个节点，预计新增 4096 字节，当前估算 1000 "
-       "字节，内存上限 2048 字节"},
+       "字节，内存上限 2048 字节", {10, 4096, 1000, 2048}},
       {IlvarenError::capacity_rejected(kMax, kMax, kMax, kMax), 17,
        "容量预留被拒绝 (Capacity reservation rejected): 请求新增 18446744073709551615 个节点，预计新增 "
-       "18446744073709551615 字节，当前估算 18446744073709551615 字节，内存上限 18446744073709551615 字节"},
+       "18446744073709551615 字节，当前估算 18446744073709551615 字节，内存上限 18446744073709551615 字节",
+       {kMax, kMax, kMax, kMax}},
       {IlvarenError::capacity_allocation_failed("oom"), 18, "容量预留失败 (Capacity allocation failed): oom"},
       {IlvarenError::database_closed(), 19, "数据库已关闭 (Database closed)"},
       {IlvarenError::unsupported_wal_version(65535, 2), 20,
-       "不支持的 WAL 版本 (Unsupported WAL version): 发现 65535，当前支持 2"},
+       "不支持的 WAL 版本 (Unsupported WAL version): 发现 65535，当前支持 2", {65535, 2}},
       {IlvarenError::unsupported_wal_version(3, 2, "db.wal"), 20,
-       "不支持的 WAL 版本 (Unsupported WAL version): 发现 3，当前支持 2: db.wal"},
+       "不支持的 WAL 版本 (Unsupported WAL version): 发现 3，当前支持 2: db.wal", {3, 2}},
       {IlvarenError::invalid_input("Vector dimension must be at least 1"), 21,
        "无效输入 (Invalid input): Vector dimension must be at least 1"},
       {IlvarenError::database_error("d"), 22, "数据库错误 (Database error): d"},
@@ -74,6 +78,9 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.error.tag(), c.tag);
     EXPECT_EQ(c.error.display(), c.text);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.error.number(i), c.numbers[i]) << "number " << i;
+    // No row is built with an errno.
+    EXPECT_EQ(c.error.os_errno(), 0);
     seen[c.tag] = true;
   }
   // Coverage check: a new error kind fails here until a case for it is added to the table.
@@ -87,6 +94,26 @@
   EXPECT_EQ(e.kind(), ErrorKind::Io);
   EXPECT_EQ(e.os_errno(), 2);
   EXPECT_EQ(e.display(), "I/O 错误 (I/O error): No such file or directory (os error 2)");
+}
+
+TEST(IlvarenErrorTest, IoWithAReadyTextKeepsTheGivenErrno) {
+  const auto e = IlvarenError::io("short read", 5);
+  EXPECT_EQ(e.kind(), ErrorKind::Io);
+  EXPECT_EQ(e.text(), "short read");
+  EXPECT_EQ(e.os_errno(), 5);
+}
+
+TEST(IlvarenErrorTest, KindsWithoutATextFieldReportAnEmptyText) {
+  const IlvarenError errors[] = {
+      IlvarenError::dimension_mismatch(128, 64),         IlvarenError::node_not_found(7),
+      IlvarenError::payload_too_large(9000000, 8388608), IlvarenError::node_already_exists(7),
+      IlvarenError::capacity_rejected(10, 4096, 1000, 2048),
+      IlvarenError::wal_closed(),                        IlvarenError::database_closed(),
+  };
+  for (const IlvarenError& e : errors) {
+    SCOPED_TRACE(e.display());
+    EXPECT_EQ(e.text(), "");
+  }
 }
 
 TEST(IlvarenErrorTest, ResultCarriesValueOrError) {
